Sound from an earlier frame can survive in a Dorn track. When a frame cannot be read, or an audio packet runs past its frame, DornDecodeFrame leaves the affected tracks reporting the previous frame's PCM as if it were new. After a lost or malformed packet, the next good one is also cross-faded with an unrelated tail. Such tracks should report no sound for that frame and start clean on the next one, while empty packets stay harmless. An out-of-range audio-only request should report no sound, and so should DornGotoFrame until the target is decoded.

Each opened track carries two pieces of state from one frame to the next. One is pcm_bytes, which says how much of the PCM buffer belongs to the current frame. The other is the overlap inside its decoder, which the next packet is cross-faded with. Both are only right while every packet arrives. The present code handles the good path well, but several ways out leave one or both pieces describing an older frame.

The clearest case is decode_frame when the bytes come back short. It sets read_failed and returns false without touching the tracks, so pcm_bytes keeps the previous frame's count. Suppose a track's buffer holds 4096 bytes, frame 7 decodes 3528 bytes and frame 8 cannot be read. After frame 8, pcm_bytes is still 3528, and anything that takes the sound of the current frame gets frame 7 again. It has to be 0.

take_audio has the same weakness in a narrower form. It clears pcm_bytes track by track as it reaches each packet, but both of its early returns come before the clearing. Take a frame of 40 bytes with two tracks, where the first packet has size 20. The second size field is read at offset 24 and claims 100, while only 12 bytes remain after it. The function returns false, and the second track keeps whatever count it had. The first track is fine, because its packet was whole.

The overlap is the other half. When a packet claims more PCM than the track's buffer can hold, it is dropped, and pcm_bytes is correctly 0. The decoder is not told, though, so it still holds the tail of the packet before. If frame 8 claims 5000 bytes against that 4096-byte buffer, frame 9 is cross-faded with the end of frame 7. DornGotoFrame already states the rule that no decoder may fade a new frame into the tail of an unrelated one, and a lost packet breaks continuity just as a jump does.

So I treat both pieces as one notion, the loss of a packet. A small helper sets pcm_bytes to 0 and resets the decoder if the track has one, and a second helper applies it to the opened tracks from a given index in the file's tables onwards. The index matters because once one packet cannot be followed, the position of every later packet is unknown, while the tracks before it were decoded properly and should keep their sound. Passing 0 covers a frame that is lost as a whole.

I considered simply clearing pcm_bytes for all tracks at the top of decode_frame. That cures the repeated sound but leaves the stale overlap, so the first good frame after the damage would still start with a wrong fade. I also considered having take_audio reset every track on failure, but that would throw away good sound and good overlap on tracks whose packets were intact.

An empty packet needs care. A size of 0 is well formed and says that the frame brings nothing new for that track, so it must not count as a loss. The tail should wait for the next packet that has data, as it does now. A size of 1 to 3 is different: it is not empty, yet it cannot hold the four-byte PCM count. Today the size >= 4 test skips it quietly and keeps the tail. I count it as damage, in the same way as a claim larger than the buffer, and the position still advances by the packet's size so that later tracks are unaffected.

decode_frame_audio returns before any clearing when the number is out of range, so the previous frame's count survives there as well. The sound input calls it with next_frame++ and does not use the returned value in that statement, so the track state has to be right by itself. Both of its failure branches now lose all the packets. The separate loop that zeroes pcm_bytes is then no longer needed, because take_audio clears each track it reaches and the loss covers the tracks it does not reach.

DornGotoFrame already resets the decoders on entry, so it can use the same helper, which also zeroes pcm_bytes. That matters for an exact jump, which only sets current_frame and returns. Today the record then names the new frame while the tracks still report the sound of the one it left.

A jump that steps through earlier frames needs one more clearing at the end. The steps decode audio as well, so on arrival pcm_bytes describes the frame before the target. I zero the counts there but do not reset the decoders, because the overlap from the frame just before the target is exactly what the target should be faded with. If the stepping is abandoned by an exception, that tail no longer leads up to the target, so the handler loses the packets instead.

Little else moves. The return values, read_failed, frames_rejected and the choice of the first frame to step from are as before, and well-formed packets decode with the same arguments. A caller can notice that a damaged or unreadable frame now yields silence instead of repeated sound, that the following packet starts without a fade, and that a track has no sound between a jump and decoding its target. The last point fits the record's own description of pcm_bytes as the amount decoded for the current frame. It still has to be checked that nothing fetches PCM between DornGotoFrame and DornDecodeFrame, but such a caller would be getting the wrong frame today.

A track without a decoder keeps working: its packets are stepped over by size, and the helper checks the pointer before the reset. The reset only forgets the overlap, so a track that loses several packets in a row can be reset each time without harm. The helpers stay in the unnamed namespace, since only this code needs them.

Tests should pin down the two-track frame of 40 bytes, with the first track's count kept and the second track's count 0. They should also compare the frame after an oversized claim with the output of a fresh decoder, and check that an empty packet between two good ones still lets the second one fade. A source that fails one read should give pcm_bytes of 0 through both decode_frame and decode_frame_audio. For jumps, the counts should be 0 after both the exact and the stepping form, and the target's PCM after stepping should still include the overlap from the frame before it.

@@ -14,28 +14,56 @@
   return nullptr;
 }
 
+// The track's packet of this frame is lost: the track has no sound for the
+// frame, and its decoder forgets the tail it kept, because the next packet
+// does not follow on from it.
+void lose_packet(OpenTrack& track) {
+  track.pcm_bytes = 0;
+  if (track.decoder) track_decoder_reset(track.decoder);
+}
+
+// Loses the packets of the opened tracks from `first` on, counted in the
+// file's track tables; 0 when the whole frame is lost.
+void lose_packets(DornRecord& r, uint32_t first) {
+  for (OpenTrack& track : r.tracks)
+    if (track.index >= first) lose_packet(track);
+}
+
 }  // namespace
 
 // Walks the frame's audio packets, one per track of the file, decoding the
 // opened tracks that have a decoder and stepping over the others by their
 // size. Returns where the video data start, or false when a packet runs
-// past the frame.
+// past the frame. The packets of that track and of those after it are then
+// lost, while the tracks before it keep what they decoded.
 bool take_audio(DornRecord& r, std::span<const uint8_t> frame, size_t& video_start) {
   size_t at = 0;
   for (uint32_t t = 0; t < r.layout.tracks.size(); ++t) {
-    if (frame.size() - at < 4) return false;
+    if (frame.size() - at < 4) {
+      lose_packets(r, t);
+      return false;
+    }
     const uint32_t size = le32(frame.data() + at);
     at += 4;
-    if (size > frame.size() - at) return false;
+    if (size > frame.size() - at) {
+      lose_packets(r, t);
+      return false;
+    }
     OpenTrack* track = opened(r, t);
     if (track) track->pcm_bytes = 0;
-    if (track && track->decoder && size >= 4) {
+    // An empty packet is not a loss: the frame brings nothing new for the
+    // track, and the decoder's tail waits for the next packet.
+    if (track && track->decoder && size > 0) {
       // The packet's PCM count is bounded by the track's buffer: a larger
-      // claim is damage and the packet is dropped.
-      const uint32_t pcm = le32(frame.data() + at);
-      if (pcm <= track->pcm.size())
+      // claim is damage, as is a packet too short to hold the count, and
+      // the packet is dropped.
+      const uint32_t pcm = size >= 4 ? le32(frame.data() + at) : 0;
+      if (size < 4 || pcm > track->pcm.size()) {
+        lose_packet(*track);
+      } else {
         track->pcm_bytes = uint32_t(track_decoder_decode(
             track->decoder, frame.subspan(at + 4, size - 4), std::span(track->pcm).first(pcm)));
+      }
     }
     at += size;
   }
@@ -52,12 +80,16 @@
 }
 
 bool decode_frame_audio(DornRecord& r, uint32_t number) {
-  if (number < 1 || number > r.layout.frame_count) return false;
+  if (number < 1 || number > r.layout.frame_count) {
+    // No such frame: the tracks must not go on offering the last one.
+    lose_packets(r, 0);
+    return false;
+  }
   const uint64_t start = r.layout.offsets[number - 1];
   const uint32_t count = uint32_t(r.layout.offsets[number] - start);
   const std::span<const uint8_t> frame = frame_bytes(r, start, count);
-  for (OpenTrack& track : r.tracks) track.pcm_bytes = 0;
   if (frame.size() != count) {
+    lose_packets(r, 0);
     r.pub.read_failed = 1;
     return false;
   }
@@ -78,6 +110,9 @@
   // decoded frame.
   r.decoded_through = number;
   if (frame.size() != count) {
+    // The planes keep their picture, but the sound of the frame before must
+    // not be taken for this one's.
+    lose_packets(r, 0);
     p.read_failed = 1;
     return false;
   }
@@ -120,8 +155,9 @@
   dorn::DornRecord& r = *dorn::record_of(dorn);
   const uint32_t target = uint32_t(std::clamp<int64_t>(frame, 1, dorn->frame_count));
   // A jump breaks the audio: no decoder may cross-fade the new frame with
-  // the tail of the one it was on.
-  for (dorn::OpenTrack& track : r.tracks) track_decoder_reset(track.decoder);
+  // the tail of the one it was on, and the PCM of that one is not the new
+  // frame's.
+  dorn::lose_packets(r, 0);
   if ((flags & DORN_GOTO_EXACT) == DORN_GOTO_EXACT) {
     dorn->current_frame = target;
     return;
@@ -137,6 +173,11 @@
       dorn::decode_frame(r, f);
     }
   } catch (...) {
+    // The steps stopped early: their tail does not lead up to the target.
+    dorn::lose_packets(r, 0);
   }
+  // The steps leave the PCM of the frame before the target. It is not the
+  // target's sound, but the decoders keep their tail for the target.
+  for (dorn::OpenTrack& track : r.tracks) track.pcm_bytes = 0;
   dorn->current_frame = target;
 }
